A catalogue controller that ends up without a store, because an allocation or a copy failed, ignores assignment. `broken = good` copies nothing and reports nothing, even when memory is available again, whereas copy construction from the same source gives a working catalogue.

Assigning to a controller without a store should give it what copy construction would: the source's catalogue, or a fresh empty one if the source has no store either. If that still fails, the controller stays without a store. Assignment to a controller that already has a store must behave as it does today, and so must copy construction.

A `CQZRMoldingMachineCtrl` owns its catalogue through `m_store`, and that pointer can be null. The file's opening comment names two causes, a failed allocation and a failed copy, and says that after construction `Initialize` is the only method that creates a store again. I know `Initialize` to be a private member, so a host program cannot call it. For a host, a controller that has lost its store stays that way until it is destroyed.

Assignment is the natural operation for a host to try next, and it does not help. `operator=` checks that the two objects differ and that `other.m_store` is not null, then passes `m_store.get()` to `ApplyToStore`. With a null pointer, `ApplyToStore` does nothing, as its own comment says. The function then returns `*this` as usual, so the caller has no sign that the source was not copied. The comment above the operator states this outcome openly, so it is a limitation of the design and not a slip.

The copy constructor shows how odd this is. It calls `CreateStore` first and then copies from the source, so a new controller built from a good source has a full catalogue if memory allows. A null `m_store` on the left of an assignment is much like a controller that has not been built yet, since there is no catalogue in it to protect. The same source should therefore give the same contents in both cases.

Take a target whose `m_store` is null and a source whose store holds two machines. Under the present lines the condition in `operator=` is true, `ApplyToStore` receives null, and `m_store` is still null afterwards. Under the new lines the target takes the branch for a missing store, a new store is created, the source's store is assigned to it, and `m_store` ends up owning a copy with those two machines.

Now take the same target and a source that has no store either. At present the condition is false and the target keeps its null pointer. Copy construction from that source yields a fresh empty store, so the new assignment does the same. I prefer this to a special exception, because one rule is then enough: a controller without a store receives whatever copy construction would give it. The host gets a usable empty catalogue instead of a dead one.

I put the shared work into a helper in the anonymous namespace, `StoreCopiedFrom`, which takes a pointer to the source's store. It creates a store, returns it as it is when the source pointer is null, and otherwise copies the source into it through `OnStore`. If creation or copying fails, it returns null. The copy constructor already contains exactly this sequence, so moving it is better than writing it a second time in `operator=`, where the two versions could drift apart.

For the copy constructor this is only a move. A failed `CreateStore` still leaves no store, a source without a store still leaves the fresh empty one, and a copy that cannot be completed still ends with no store. The order is also unchanged, with creation first and the copy second, so running out of memory at a given step has the same effect as before.

Assignment to a controller that has a store must not change. That branch keeps the `ApplyToStore` call and the store's own assignment, which builds the whole copy before it replaces anything, according to the comment there. A source without a store still leaves such a target alone and does not empty it. I considered always building a new store and replacing `m_store` with it, which would remove a branch. However, that would replace the store object on every assignment, and library code that holds a pointer to the store would probably be left with a dangling one. Copying into the existing object avoids that question.

Another option is to create a store on demand in every operation that writes, including the setters and `AddMachine`. I decide against it. A setter called while memory is short would lose its value without a sign, and a later add could then succeed, which would leave a catalogue with machines but without its file attributes. Assignment brings the whole catalogue at once, so it cannot produce such a mixture. `AddMachine` is also documented to return false when there is no store, and I want to leave that promise alone.

Self-assignment needs to be settled before the null check. A controller without a store that is assigned to itself stays as it is, because the function returns first. The result is the same as today, and assigning an object to itself should not alter it. If memory is still short during a real assignment, the helper returns null and `m_store` stays null, so nothing is lost and the host can assign again later. Assignment itself still reports nothing, since its return type leaves no room for a result.

Several comments become false or incomplete and have to follow. The opening comment must name assignment beside `Initialize` as a way to get a store back, and the comment on `operator=` must describe both branches. The one on `ApplyToStore` mentions only the setters, although assignment uses it too, so I widen it. `Initialize` gets a sentence that separates the empty store it creates from the copy that assignment brings. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

A test should first get a controller without a store, probably by making allocation fail during construction, and then allow allocation again. It should assign a filled catalogue and check that its machines, ids and attributes arrive. Further cases are a source without a store, which should give an empty usable catalogue, and a second failure during the assignment, which should leave no store and allow another attempt. For a target that has a store, the test should confirm that a source without one changes nothing.

@@ -5,11 +5,14 @@
  * the store throws a std::exception, so the host gets a plain result instead of an exception.
  * Const methods pass the store through ReadOnly so that the store's const overloads are called. A
  * controller can be left without a store by a failed allocation or a failed copy; after
- * construction, Initialize is the only method here that creates one again.
+ * construction, only Initialize and assignment create one again. Initialize makes an empty store,
+ * assignment one that holds the source's catalogue; every other method leaves such a controller
+ * without a store.
  */
 #include <QZRMachine/QZRMoldingMachineCtrl.h>
 
 #include <exception>
+#include <memory>
 
 #include "catalogue/QZRMoldingMachineCtrlAccess.h"
 #include "catalogue/QZRMoldingMachineDatabase.h"
@@ -45,7 +48,8 @@
     }
 }
 
-// The same for the setters, which have no result: without a store they do nothing.
+// The same for the operations that have no result, the setters and the copy into an existing
+// store: without a store they do nothing.
 template <class Operation>
 void ApplyToStore(Store* store, Operation&& operation) noexcept {
     // The bool only satisfies OnStore and is dropped; a setter gives no sign of whether it reached
@@ -56,6 +60,26 @@
     });
 }
 
+// Makes the store for a controller that takes over another one's catalogue: a full copy of
+// source, or a fresh empty store when source is null because the other controller has none. Null
+// when no store can be created or the copy cannot be completed, so that a partial copy is never
+// handed out.
+std::unique_ptr<Store> StoreCopiedFrom(const Store* source) {
+    std::unique_ptr<Store> copy = CQZRMoldingMachineCtrlAccess::CreateStore();
+    if (source == nullptr) {
+        return copy;
+    }
+    // False both when the store could not be created and when copying into it throws.
+    const bool complete = OnStore(copy.get(), false, [&](Store& target) {
+        target = *source;
+        return true;
+    });
+    if (!complete) {
+        copy.reset();
+    }
+    return copy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,28 +88,23 @@
 CQZRMoldingMachineCtrl::CQZRMoldingMachineCtrl()
     : m_store(CQZRMoldingMachineCtrlAccess::CreateStore()) {}
 
-// A fresh store is created before copying: when the source has no store the new controller keeps
-// that empty fresh store, and when creation failed it has none.
+// When the source has no store the new controller gets a fresh empty one. A copy that cannot be
+// completed leaves it without a store, the same as a store that could not be created at all.
 CQZRMoldingMachineCtrl::CQZRMoldingMachineCtrl(const CQZRMoldingMachineCtrl& other)
-    : m_store(CQZRMoldingMachineCtrlAccess::CreateStore()) {
-    if (m_store == nullptr || other.m_store == nullptr) {
-        return;
-    }
-    // A copy that cannot be completed leaves the new controller without a store, the same as
-    // a store that could not be created at all.
-    if (!OnStore(m_store.get(), false, [&](Store& target) {
-            target = *other.m_store;
-            return true;
-        })) {
-        m_store.reset();
-    }
-}
-
-// Copies only into an existing store. A controller without one stays without one, because
-// ApplyToStore then does nothing, and a source without a store leaves this catalogue unchanged
-// rather than emptying it.
+    : m_store(StoreCopiedFrom(other.m_store.get())) {}
+
+// A controller with a store copies into it, and a source without a store then leaves this
+// catalogue unchanged rather than emptying it. A controller without a store gets a new one, just
+// as copy construction would make it, so a host can bring such a controller back into use by
+// assigning to it.
 CQZRMoldingMachineCtrl& CQZRMoldingMachineCtrl::operator=(const CQZRMoldingMachineCtrl& other) {
-    if (this != &other && other.m_store != nullptr) {
+    if (this == &other) {
+        return *this;
+    }
+    if (m_store == nullptr) {
+        // Still null when this fails, so a later assignment can try again.
+        m_store = StoreCopiedFrom(other.m_store.get());
+    } else if (other.m_store != nullptr) {
         // The store's assignment builds the whole copy before replacing anything.
         ApplyToStore(m_store.get(), [&](Store& target) { target = *other.m_store; });
     }
@@ -96,7 +115,8 @@
 
 // Creates a store only when there is none, so a working controller keeps its machines and
 // attributes; after a failed allocation a later call tries again, and the result tells whether a
-// store now exists.
+// store now exists. A store made here is empty; assignment is the way to give a controller without
+// a store the contents of another catalogue.
 bool CQZRMoldingMachineCtrl::Initialize() {
     if (m_store == nullptr) {
         m_store = CQZRMoldingMachineCtrlAccess::CreateStore();
